On the settings screen, each of the three questions handles its entry field by hand. The player count, name and speed code each write the prompt, open the one-row window, echo the accepted value and restore the full screen, and only a comment tells callers that the last step is mandatory. The two retry loops also differ without need. Please put the whole course of a question in one place, so that a forgotten step cannot send the next box's texts into the wrong window. What players see and which entries are accepted must stay the same.

The three functions AskPlayerCount, AskName and AskSpeed all do the same thing with different checks. Each calls WritePrompt, then ReadField, which sets a one-row window and returns the typed line. Each then echoes the accepted value while that window is still active, and finally calls LeaveField to bring back the window 1, 1, 80, 25 and the black background. The order matters, and nothing but the callers' discipline enforces it.

The weak point is ReadField. It returns with the window still set, and its own comment says that LeaveField has to follow before anything is drawn elsewhere. A function that leaves the console in a special state and relies on a comment to get it undone is easy to misuse. If a further question missed the call, the next prompt would be positioned relative to a single row that starts at FieldColumn. GotoXY ignores positions outside the window, so the prompt text would simply land inside the old field.

The retry loops show the same weakness in a milder form. AskPlayerCount loops over ReadField alone and writes its prompt once. AskSpeed loops over the prompt as well, so it has to reset the window to the full screen at the top of every pass, with a comment explaining why. Both loops ask again until a number is in range, yet a reader has to work out whether the difference means something.

As far as I can tell, it does not. Every prompt is written at column 22 and is 20 characters long, so it covers columns 22 to 41, and FieldColumn is 42. Typing and scrolling are confined to the window, so a rejected entry cannot damage the prompt. Writing it again for the speed puts the same characters in the same colour into the same cells. I can therefore write every prompt once without any change on the screen.

The shape I want is one function, AskField, that owns the whole course: prompt, window, read, check, echo, full screen. What differs between questions goes into a small EntryField struct, which holds the row, the prompt, the last column and the length limit. The check is passed in as a function that receives the typed text and returns an optional value. An empty optional means that the entry has to be repeated. WritePrompt, ReadField and LeaveField then have no callers left and can go.

An obvious alternative is a scope guard that sets the window in its constructor and restores it in its destructor. It would also prevent a forgotten LeaveField, but I prefer not to use it. The host interface allows a wait for a key to end by throwing, and ReadLine probably passes such an exception on. A guard would then move the cursor and change the console state during unwinding, which today's code does not do. With a plain function, an exception leaves the console as it does now, and the normal path still cannot skip the restore.

Another option would be to leave the helpers alone and only align the two loops. That would remove the odd window reset in AskSpeed, but the rule that LeaveField must follow ReadField would remain in three places. The check is the only part that truly varies in behaviour, so it should be the part each question supplies. I use a plain function pointer with a template parameter for the value type, because the checks need no captured state and the type is then deduced from the check itself.

Each check keeps its present rule. The player count is parsed without trimming, the speed is trimmed first, and a name is trimmed and always accepted, even when it ends up empty. The two numeric questions share NumberInRange, which combines ParseNumber with a lowest and a highest value. For the player count, the condition that the value is neither 1 nor 2 becomes the range 1 to 2, which is the same set of integers. The speed keeps 1 to 100.

Take the player count with the entry "1 ", a digit followed by a blank. Today ParseNumber gets the text untrimmed and returns nullopt, because only leading blanks are allowed, so the loop reads again. Afterwards AcceptPlayerCount passes the same untrimmed text to NumberInRange, gets nullopt, and AskField reads again. If "2" follows, both versions write 2 at column 42 of row 8 and return 2.

Now take the speed for one player on row 14, with "101" entered first and " 50 " second. Today 101 fails the upper bound, the full screen returns, the prompt is rewritten and the field is read again. Then " 50 " is trimmed to "50", and 50 is echoed and returned. With AskField, 101 is also rejected, but only the field's window is set again before the second read. The second entry again gives 50, and the screen shows the same cells at the end.

Names need one closer look, because today the echo shows entry.Name.Text() after the assignment, while AskField will show the trimmed text before the caller stores it. ReadLine keeps at most PlayerNameCapacity characters, which is 15, and trimming can only shorten that. The stored name therefore never loses a character, and both texts are equal. The limit still applies before trimming, so fourteen blanks followed by "AB" give the name "A", as they do now.

The echo itself needs two forms, since a number goes through WriteNumber and a name through Write. Two small ShowValue overloads cover that, and they have to stand before AskField so that the call inside the template finds the one for int32_t. I keep the Window call inside the loop. It puts the cursor at the start of the field before every read, which is exactly what ReadField does for each attempt today.

AskSpeed keeps its drawing order, with the legend box first and the entry box with its joins second, because the two share row + 1. Its local console reference is then used only for the legend, so I place that text with the WriteAt overload that takes a colour. It sets the colour, moves the cursor and writes, which gives the same result as the three separate calls. The comment at the top names LeaveField and has to name AskField instead.

A test should pin down what must not move. For the speed, it can enter 0 and 101 before a valid number, then check that the prompt still stands on its row from column 22 and that the value starts at column 42. The "Los geht's" box drawn afterwards on rows 20 to 22 shows that the full screen is back. For the player count, "1 " must be refused. A name of blanks alone must be accepted as empty, and the present TrimBlanks expectations stay valid because that function does not change.

@@ -1,7 +1,7 @@
 /*
  * Asks for player count, names and speed, and writes them into the session, the players' score
- * entries and game.Speed. Each question draws its box, reads through a one-row window and calls
- * LeaveField, which restores the full screen for the next box. The player count comes first, since
+ * entries and game.Speed. Each question draws its box and hands its field and its check to
+ * AskField, which restores the full screen for the next box. The player count comes first, since
  * it decides how many names are asked for and where the speed goes.
  */
 #include "game/settings_screen.h"
@@ -23,6 +23,15 @@
 constexpr int LastFieldColumn = 57;
 constexpr size_t LongestLine = 255;
 
+// The field a question is answered in: the row it shares with its prompt, the prompt, the field's
+// last column and how many of the typed characters count.
+struct EntryField {
+  int Row;
+  std::string_view Prompt;
+  int LastColumn;
+  size_t MaxLength;
+};
+
 // An entry box that shares one horizontal line with its neighbour box.
 void DrawEntryBox(ScreenContext& screen, int top, int joinRow) {
   DrawBox(screen, 20, top, 60, top + 2, FrameColour);
@@ -31,24 +40,49 @@
   DrawBoxJoins(screen, 20, 60, joinRow, FrameColour);
 }
 
-void WritePrompt(ScreenContext& screen, int row, std::string_view prompt) {
+void ShowValue(Console& console, int32_t value) { console.WriteNumber(value); }
+void ShowValue(Console& console, const std::string& value) { console.Write(value); }
+
+// Asks until `accept` makes a value of the typed text, shows that value in the field and returns it
+// with the full screen restored. `accept` gives nullopt for an entry that has to be repeated.
+template <typename Value>
+Value AskField(ScreenContext& screen, const EntryField& field,
+               std::optional<Value> (*accept)(std::string_view typed)) {
   Console& console = screen.console;
-  WriteAt(console, 22, row, PromptColour, prompt);
+  // Once is enough: the prompt ends left of FieldColumn, where no entry can overwrite it.
+  WriteAt(console, 22, field.Row, PromptColour, field.Prompt);
   console.TextColor(EntryColour);
+  std::optional<Value> value;
+  do {
+    // The line input works in a one-row window: Enter scrolls the typed text away, so the field is
+    // blank again for the accepted value or the next try.
+    console.Window(FieldColumn, field.Row, field.LastColumn, field.Row);
+    value = accept(console.ReadLine(field.MaxLength));
+  } while (!value);
+  // The window is still set, so the accepted value lands in the field.
+  ShowValue(console, *value);
+  console.Window(1, 1, 80, 25);
+  console.TextBackground(Colour::Black);
+  return *value;
 }
 
-// The line input works in a one-row window: Enter scrolls the typed text away, so the field is blank
-// again for the accepted value or the next try.
-std::string ReadField(ScreenContext& screen, int row, int lastColumn, size_t maxLength) {
-  // The window is still set on return, so the caller's echo of the accepted value lands in the
-  // field. LeaveField has to follow before anything is drawn elsewhere.
-  screen.console.Window(FieldColumn, row, lastColumn, row);
-  return screen.console.ReadLine(maxLength);
+std::optional<int32_t> NumberInRange(std::string_view text, int32_t lowest, int32_t highest) {
+  const std::optional<int32_t> number = ParseNumber(text);
+  if (!number || *number < lowest || *number > highest) return std::nullopt;
+  return number;
 }
 
-void LeaveField(ScreenContext& screen) {
-  screen.console.Window(1, 1, 80, 25);
-  screen.console.TextBackground(Colour::Black);
+// Not trimmed: a blank after the digit makes the entry invalid.
+std::optional<int32_t> AcceptPlayerCount(std::string_view typed) {
+  return NumberInRange(typed, 1, 2);
+}
+
+// There is no retry: an entry of blanks alone is accepted as an empty name.
+std::optional<std::string> AcceptName(std::string_view typed) { return TrimBlanks(typed); }
+
+// Trimmed, unlike the player count, so 50 with blanks around it still passes.
+std::optional<int32_t> AcceptSpeed(std::string_view typed) {
+  return NumberInRange(TrimBlanks(typed), 1, 100);
 }
 
 void DrawTitle(ScreenContext& screen) {
@@ -59,47 +93,25 @@
 
 uint8_t AskPlayerCount(ScreenContext& screen) {
   DrawBox(screen, 20, 7, 60, 9, FrameColour);
-  WritePrompt(screen, 8, "SPIELERZAHL (1-2) : ");
-  // Not trimmed: a blank after the digit makes the entry invalid.
-  std::optional<int32_t> count;
-  do count = ParseNumber(ReadField(screen, 8, 43, LongestLine));
-  while (!count || (*count != 1 && *count != 2));
-  screen.console.WriteNumber(*count);
-  LeaveField(screen);
-  return static_cast<uint8_t>(*count);
+  const EntryField field{8, "SPIELERZAHL (1-2) : ", 43, LongestLine};
+  return static_cast<uint8_t>(AskField(screen, field, AcceptPlayerCount));
 }
 
 void AskName(ScreenContext& screen, HighScoreEntry& entry, int row, std::string_view prompt) {
   DrawEntryBox(screen, row - 1, row - 1);
-  WritePrompt(screen, row, prompt);
   // The length limit applies to the typed text before trimming, so leading blanks use up room.
-  // There is no retry: an entry of blanks alone is accepted as an empty name.
-  entry.Name.Assign(TrimBlanks(ReadField(screen, row, LastFieldColumn, PlayerNameCapacity)));
-  screen.console.Write(entry.Name.Text());
-  LeaveField(screen);
+  const EntryField field{row, prompt, LastFieldColumn, PlayerNameCapacity};
+  entry.Name.Assign(AskField(screen, field, AcceptName));
 }
 
 int16_t AskSpeed(ScreenContext& screen, int row) {
-  Console& console = screen.console;
   // The legend box comes before the entry box because they share a row: for row 14 it spans rows
   // 15 to 17, the entry box 13 to 15. The joins drawn last on row 15 thus stay intact.
   DrawBox(screen, 20, row + 1, 60, row + 3, FrameColour);
-  console.GotoXY(24, row + 2);
-  console.TextColor(Colour::White);
-  console.Write("1»PHOTON  50»DIESEL  100»SCHNECKE"_cp);
+  WriteAt(screen.console, 24, row + 2, Colour::White, "1»PHOTON  50»DIESEL  100»SCHNECKE"_cp);
   DrawEntryBox(screen, row - 1, row + 1);
-  std::optional<int32_t> speed;
-  do {
-    // After a rejected entry the one-row window is still active, so the full screen must return
-    // before the prompt is written at its screen position.
-    console.Window(1, 1, 80, 25);
-    WritePrompt(screen, row, "GESCHWINDIGKEIT   : ");
-    // Trimmed, unlike the player count, so 50 with blanks around it still passes.
-    speed = ParseNumber(TrimBlanks(ReadField(screen, row, LastFieldColumn, LongestLine)));
-  } while (!speed || *speed < 1 || *speed > 100);
-  console.WriteNumber(*speed);
-  LeaveField(screen);
-  return static_cast<int16_t>(*speed);
+  const EntryField field{row, "GESCHWINDIGKEIT   : ", LastFieldColumn, LongestLine};
+  return static_cast<int16_t>(AskField(screen, field, AcceptSpeed));
 }
 
 void WaitForEnter(ScreenContext& screen, GameSession& session) {
